The cleanup tests check lines, whole runs and reports, but they do not call ClearSpaceOnlyLines directly, and no test has a module with an empty name. The header promises that such a module is skipped, that a refused replacement is counted without failing the pass, and that a failing read ends the pass with its own description. A regression in the skip would go unnoticed today. Please cover the single-module pass for these promises and for counts that add up across calls, and check that project and open-pane runs also leave an unnamed module alone.

The cleanup has three entry points that change code: ClearSpaceInProject, ClearSpaceInOpenPanes and ClearSpaceOnlyLines, which handles one module. The tests drive the first two and judge them by their CleanupOutcome. ClearSpaceOnlyLines is probably what both runs use internally, but no test calls it directly, so its own return value and the way it uses the counts passed to it are checked at best indirectly.

The clearest gap is the empty name. The header says that a module with an empty name is skipped, yet the Project fixture builds only modA and modB. If someone dropped that check, the present tests would still pass, because none of their modules could tell the difference. The cleanup would then start changing code that it promises to leave alone.

The second gap is the Status. A run turns a failure into stopped and reason, while the single-module pass returns the failure itself. Refused lines are meant to be counted while the Status stays ok, and a failing read is meant to come back with the host's description. That distinction is the main thing a direct caller depends on, so I want it pinned at the level where it is made.

I begin with the fixture. Project gets a small AddUnnamed method that adds a module with an empty name, along with the constant kUnnamedText for its text. Three tests need this module, and each has to compare its text afterwards, so keeping the text in one place is better than repeating the literal. I do not make the unnamed module a permanent member of the fixture, because the existing tests describe a project with two modules, and one of them looks at the last component of the project. A method that a test calls when it needs the module leaves those tests with the same project as before.

The content of kUnnamedText matters. If it held no space-only line, a cleanup that wrongly processed it would leave the same text and the same counts, and the test would prove nothing. It therefore holds two such lines, one of a single space before a small Sub and one of four spaces inside it. A missing skip then shows up both in the text and in the emptied count.

For the single-module pass, I clean modA first and check that the Status is ok, that emptied is 2, and that modB still has its line of two spaces. I then pass modB with the same CleanupCounts, which should bring emptied to 3. A further pass over modA should leave the total at 3, since its text already equals kModuleACleaned. An implementation that assigned the counts instead of adding to them would give 1 after modB, so the sequence separates the two behaviours.

The unnamed module also gets a direct test. The pass should return an ok Status, because skipping is not a failure, with both counts at 0 and the text equal to kUnnamedText. Without the skip, the same input would give an emptied count of 2 and lose the spaces on both lines.

I also want the skip checked through the runs, since that is where users meet it. For the project run I add the unnamed module and then a modC that contains one space-only line. The expected emptied count is 4: two lines in modA, one in modB and one in modC. If the unnamed module were cleaned, the count would be 6. If the run ended at the unnamed module, it would be 3 and modC would keep its spaces. Placing modC last is what lets the test distinguish skipping from stopping.

The open-pane run follows the same idea. I open a pane on the unnamed module first and on modB second, then expect emptied to be 1, with modB cleaned and the unnamed text intact. Cleaning both modules would give 3. The order matters here too, because a run that gave up at the first pane would leave modB untouched and report 0.

For refusals, the existing test goes through ClearSpaceInProject with modA read-only. The direct test makes modA read-only as well, but looks at the Status: it must be ok, with emptied at 0 and refused at 2. I then make the module writable again and pass it once more with the same counts. That should give emptied 2 while refused stays at 2, which shows that a later success does not rewrite the earlier refusals.

For failing reads, I use the fake host's FailMember on CodeModule.Name, CodeModule.CountOfLines and CodeModule.Lines in turn. In each case the Status should fail with exactly the injected description, and both counts should stay 0. The present tests inject a failure only for CodeModule.Lines, and only through a project run. Name deserves its own case, because an implementation could easily treat a name it failed to read as an empty name and skip the module silently. That would return an ok Status and hide the failure.

A loop over the three members fits better than three nearly identical tests, since the expectations are the same for each. The risk with a loop is that a failing check does not say which member it concerns, so I put SCOPED_TRACE at the top of the body. Each member is restored before the next one is made to fail, otherwise the Name failure would mask the other two. After the loop, modA must still equal kModuleA, and one more pass must empty its two lines, which confirms that the earlier passes failed because of the injection.

I considered putting these checks inside the existing tests. That would mix the contract of one module with the totals of a run. Separate cases next to the related ones keep each failure easy to read, and every present check stays as it is. I also leave the wording of MakeCleanupReport out, because the single-module pass does not produce a CleanupOutcome.

The expectations rest on the contracts stated in the cleanup header and the fake host's header, not on the bodies behind them. In particular, I rely on FailMember covering CodeModule.Name and CodeModule.CountOfLines, which its comment promises for every member of the interface. No production code has to change for this, because the tests only record behaviour that is already documented.

@@ -42,6 +42,12 @@
     std::shared_ptr<FakeProject> project = host.AddProject("Project1");
     std::shared_ptr<FakeComponent> a = project->AddModule("modA", kModuleA);
     std::shared_ptr<FakeComponent> b = project->AddModule("modB", "Sub B()\r\n  \r\nEnd Sub");
+
+    // The text of the module AddUnnamed makes. Its two space-only lines must survive a cleanup.
+    static constexpr const char* kUnnamedText = " \r\nSub U()\r\n    \r\nEnd Sub";
+
+    // Adds a module with an empty name after the present ones.
+    std::shared_ptr<FakeComponent> AddUnnamed() { return project->AddModule("", kUnnamedText); }
 };
 
 TEST(SpaceCleanup, BlankMeansTheAsciiSpaceOnly) {
@@ -55,6 +61,36 @@
     EXPECT_FALSE(IsSpaceOnlyLine("  x  "));
 }
 
+TEST(SpaceCleanup, OneModuleIsCleanedAloneAndCountsAddUp) {
+    Project p;
+    CleanupCounts counts;
+    const Status first = ClearSpaceOnlyLines(*p.a->module(), counts);
+    EXPECT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(counts.emptied, 2);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(p.a->module()->text(), kModuleACleaned);
+    EXPECT_EQ(p.b->module()->text(), "Sub B()\r\n  \r\nEnd Sub");
+
+    // The next module adds to the same counts, and a repeated pass adds nothing.
+    EXPECT_TRUE(ClearSpaceOnlyLines(*p.b->module(), counts).ok());
+    EXPECT_EQ(counts.emptied, 3);
+    EXPECT_TRUE(ClearSpaceOnlyLines(*p.a->module(), counts).ok());
+    EXPECT_EQ(counts.emptied, 3);
+    EXPECT_EQ(counts.refused, 0);
+}
+
+TEST(SpaceCleanup, OneModuleWithoutANameIsSkipped) {
+    Project p;
+    const std::shared_ptr<FakeComponent> unnamed = p.AddUnnamed();
+    CleanupCounts counts;
+    // Skipping is not a failure.
+    const Status status = ClearSpaceOnlyLines(*unnamed->module(), counts);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(counts.emptied, 0);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(unnamed->module()->text(), Project::kUnnamedText);
+}
+
 TEST(SpaceCleanup, WholeProjectEmptiesOnlySpaceOnlyLines) {
     Project p;
     const CleanupOutcome outcome = ClearSpaceInProject(p.host);
@@ -74,6 +110,20 @@
     EXPECT_EQ(report.title, "処理完了");
 }
 
+TEST(SpaceCleanup, WholeProjectSkipsAModuleWithoutANameAndGoesOn) {
+    Project p;
+    const std::shared_ptr<FakeComponent> unnamed = p.AddUnnamed();
+    // modC comes after the unnamed module, so it is cleaned only if the run goes on.
+    const std::shared_ptr<FakeComponent> c =
+        p.project->AddModule("modC", "Sub C()\r\n  \r\nEnd Sub");
+    const CleanupOutcome outcome = ClearSpaceInProject(p.host);
+    EXPECT_FALSE(outcome.stopped) << outcome.reason;
+    EXPECT_EQ(outcome.counts.emptied, 4);  // modA two, modB one, modC one
+    EXPECT_EQ(outcome.counts.refused, 0);
+    EXPECT_EQ(unnamed->module()->text(), Project::kUnnamedText);
+    EXPECT_EQ(c->module()->text(), "Sub C()\r\n\r\nEnd Sub");
+}
+
 TEST(SpaceCleanup, OpenPanesOnlyAndTwicePassedModulesCountOnce) {
     Project p;
     // With no pane open, nothing is touched.
@@ -88,6 +138,18 @@
     EXPECT_FALSE(outcome.stopped) << outcome.reason;
     EXPECT_EQ(outcome.counts.emptied, 1);
     EXPECT_EQ(p.a->module()->text(), kModuleA);
+    EXPECT_EQ(p.b->module()->text(), "Sub B()\r\n\r\nEnd Sub");
+}
+
+TEST(SpaceCleanup, OpenPanesSkipAModuleWithoutANameAndGoOn) {
+    Project p;
+    const std::shared_ptr<FakeComponent> unnamed = p.AddUnnamed();
+    p.host.OpenPane(unnamed);
+    p.host.OpenPane(p.b);
+    const CleanupOutcome outcome = ClearSpaceInOpenPanes(p.host);
+    EXPECT_FALSE(outcome.stopped) << outcome.reason;
+    EXPECT_EQ(outcome.counts.emptied, 1);  // modB
+    EXPECT_EQ(unnamed->module()->text(), Project::kUnnamedText);
     EXPECT_EQ(p.b->module()->text(), "Sub B()\r\n\r\nEnd Sub");
 }
 
@@ -112,6 +174,22 @@
     EXPECT_EQ(report.title, "処理完了（クリーンアップに失敗した箇所があります）");
 }
 
+TEST(SpaceCleanup, RefusedLinesDoNotFailTheModulePass) {
+    Project p;
+    CleanupCounts counts;
+    p.a->module()->SetReadOnly(true);
+    const Status refused = ClearSpaceOnlyLines(*p.a->module(), counts);
+    EXPECT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(counts.emptied, 0);
+    EXPECT_EQ(counts.refused, 2);
+
+    // Once the module can be written, the lines are emptied and the earlier refusals stay counted.
+    p.a->module()->SetReadOnly(false);
+    EXPECT_TRUE(ClearSpaceOnlyLines(*p.a->module(), counts).ok());
+    EXPECT_EQ(counts.emptied, 2);
+    EXPECT_EQ(counts.refused, 2);
+}
+
 TEST(SpaceCleanup, AHostFailureStopsTheRunAndKeepsWhatWasDone) {
     Project p;
     p.project->AddComponentWithoutCode("Resource1");
@@ -131,6 +209,26 @@
     EXPECT_EQ(report.title, "処理中断");
 }
 
+TEST(SpaceCleanup, AFailingReadEndsTheModulePassWithThatFailure) {
+    Project p;
+    CleanupCounts counts;
+    for (const char* member : {"CodeModule.Name", "CodeModule.CountOfLines", "CodeModule.Lines"}) {
+        SCOPED_TRACE(member);
+        p.host.FailMember(member, "read failed");
+        const Status status = ClearSpaceOnlyLines(*p.a->module(), counts);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), "read failed");
+        EXPECT_EQ(counts.emptied, 0);
+        EXPECT_EQ(counts.refused, 0);
+        p.host.RestoreMember(member);
+    }
+    EXPECT_EQ(p.a->module()->text(), kModuleA);
+
+    // With every member restored the same module is cleaned.
+    EXPECT_TRUE(ClearSpaceOnlyLines(*p.a->module(), counts).ok());
+    EXPECT_EQ(counts.emptied, 2);
+}
+
 TEST(SpaceCleanup, NoActiveProjectOrFailingReadsStopAtOnce) {
     FakeHost host;
     // Both runs stop at once when the host has no active project.
